A TIFF that records its resolution is read as though it recorded none: the document gets 72 pixels per inch and is marked as having no resolution from the file. The same happens to a JPEG whose resolution stands in its EXIF data rather than in its JFIF density. Scans meant for print therefore lose their physical size. Take the resolution from the TIFF or EXIF fields when the existing header check finds none, in inches or centimetres, and along the sides of the upright picture. Files whose fields give no absolute resolution should keep the 72 ppi default.

At the end of a successful read, `ReadImageBytes` asks `ReadImageResolution` for the resolution and, when that returns false, stores `kDefaultResolution` for both directions. That function covers PNG pHYs, JPEG JFIF density and BMP pixels per metre. A TIFF is none of those, so it always ends up at the default with `resolutionFromFile` false, even when its directory states 300 pixels per inch. A JPEG that carries its resolution only in EXIF meets the same end.

The default is right for a file that says nothing, but here the file does say something. `RgbDocument` describes its resolution as 72 ppi unless the file says otherwise, so the present result contradicts the document's own description. TIFF is also a usual format for scans and print work, where losing the physical size matters most.

The two cases share one structure. An EXIF block is itself a small TIFF: a byte-order mark, a version number, an offset to the first directory, and entries in which tags 282 and 283 hold the two resolutions and tag 296 holds the unit. One reader can therefore serve a TIFF file's own bytes and the EXIF data that libvips attaches to an image of another format.

The obvious alternative is to take `Xres` and `Yres` from the `VipsImage`. Those fields always hold a number, and as far as I know libvips fills in one pixel per millimetre when the file gives nothing. Telling that filler from a recorded value would depend on a separate metadata string, and I would have to check for each loader whether it is set. Reading the tags directly answers the question that `resolutionFromFile` asks, which is whether the file itself states an absolute resolution.

I want the existing check to keep priority. If `ReadImageResolution` succeeds, its value is stored exactly as today, so a JPEG with both a usable JFIF density and EXIF data gives the same result as before. The new value counts only when that check returns false, and 72 ppi remains the last resort.

The value has to be found inside `Decode`, because the opened image lives there and so does `swap`. At that point `image` is still the header image. I keep the result in local variables and copy it to the document together with the width and height at the end. A read that fails halfway then leaves no fresh resolution behind, and a successful read always sets `resolutionFromFile`, so nothing stale from an earlier use of the document can leak into the decision in `ReadImageBytes`.

`swap` matters because the tags describe the stored rows and columns, while the document holds the upright picture. Suppose a TIFF records 300 horizontally and 150 vertically, and its orientation exchanges the sides. The document's width then runs along the stored height, so its horizontal resolution has to be 150 and its vertical one 300. With equal values the exchange changes nothing.

For a plain example, take a TIFF with a resolution of 300/1 in both directions and unit 2, which means inches. Today both fields are 72 << 16, or 4718592, and the flag is false. Afterwards both are 300 times 65536, or 19660800, and the flag is true. With 11811/100 and unit 3, which means centimetres, the value is 118.11 times 2.54, about 299.9994 per inch, and rounds to 19660761.

`FixedFromPixelsPerInch` and `FixedFromPixelsPerCentimetre` already exist, but they take whole numbers, while a TIFF rational can have a fraction. Rounding 118.11 to 118 before the conversion would shift the resolution visibly, to about 299.7. I therefore convert from a double with a small helper that rounds to the nearest 1/65536 and caps at the largest 16.16 value, which is the rule those functions follow as well.

Unit 1 means that the two numbers give only an aspect ratio, so it counts as no resolution, just as `ReadImageResolution` treats a ratio alone. A missing unit tag means inches, which is the default in the TIFF specification. A zero denominator or a zero numerator gives 0, and a missing tag leaves 0. In each of those cases the file counts as having recorded nothing, because a document with one known and one invented direction would be worse than the default.

The bytes can come from anywhere, and a fuzzer drives `ReadImageBytes`, so offsets and entry counts cannot be taken on trust. Each number goes through one accessor that compares the offset with the size before it reads, in a form that cannot overflow. A number that would end past the data returns 0 and marks the structure unsound, which ends the loop even when the entry count is absurd, and the result is then discarded. I do not want this to become a warning or a refusal, since a bad resolution field says nothing about the pixels.

BigTIFF costs little to cover in the same reader. Version 43 has eight-byte offsets and counts, entries of 20 bytes instead of 12, and room for the rational inside the entry itself. Large scans are a likely place to find that variant, so leaving it at 72 would be an odd exception.

The EXIF data may begin with the six bytes of its JPEG marker name, `Exif` and two zeros, or directly with the byte-order mark. Since this probably depends on the format it came from, I strip the prefix when it is there and otherwise read from the start. EXIF data without the resolution tags, for instance with an orientation alone, changes nothing for its file.

Tests should pin down a TIFF in each byte order at 300 per inch, one in centimetres, one with unit 1 that stays at 72 with the flag false, and one with unequal values and an orientation that exchanges the sides. A JPEG with EXIF resolution and no JFIF density should take the EXIF value, and one with both should keep the JFIF value. A resolution offset that points past the end of a small EXIF block should give the default and still read the picture.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -224,6 +225,93 @@
     std::vector<VipsImage*> images_;
 };
 
+// The tags, value types and units of a TIFF directory that concern the
+// resolution; EXIF data uses the same.
+constexpr uint64_t kTiffXResolution = 282;
+constexpr uint64_t kTiffYResolution = 283;
+constexpr uint64_t kTiffResolutionUnit = 296;
+constexpr uint64_t kTiffShort = 3;
+constexpr uint64_t kTiffRational = 5;
+constexpr uint64_t kTiffInch = 2;
+constexpr uint64_t kTiffCentimetre = 3;
+
+// The whole numbers of a TIFF structure, in its own byte order.  One that
+// would end past the bytes reads as 0 and leaves the structure unsound.
+class TiffNumbers {
+public:
+    TiffNumbers(const unsigned char* bytes, size_t size, bool bigEndian)
+        : bytes_(bytes), size_(size), bigEndian_(bigEndian)
+    {
+    }
+    uint64_t At(uint64_t offset, size_t length)
+    {
+        if (offset > size_ || size_ - offset < length) {
+            sound_ = false;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes_[offset + (bigEndian_ ? i : length - 1 - i)];
+        return value;
+    }
+    bool Sound() const { return sound_; }
+
+private:
+    const unsigned char* bytes_;
+    size_t size_;
+    bool bigEndian_;
+    bool sound_ = true;
+};
+
+// 16.16 fixed point, rounded to the nearest and capped at the largest value.
+int32_t FixedFromRatio(double perInch)
+{
+    const double fixed = perInch * 65536.0 + 0.5;
+    return fixed >= double(INT32_MAX) ? INT32_MAX : int32_t(fixed);
+}
+
+// The resolution in the first directory of a TIFF structure, classic or
+// BigTIFF.  False when it is no such structure, ends early, or records no
+// resolution, a zero one or only an aspect ratio.
+bool ReadTiffResolution(const unsigned char* bytes, size_t size, ImageResolution* resolution)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return false;
+    TiffNumbers numbers(bytes, size, bytes[0] == 'M');
+    const uint64_t version = numbers.At(2, 2);
+    if (version != 42 && version != 43)
+        return false;
+    const bool big = version == 43;
+    const uint64_t directory = big ? numbers.At(8, 8) : numbers.At(4, 4);
+    const uint64_t entries = numbers.At(directory, big ? 8 : 2);
+    uint64_t entry = directory + (big ? 8 : 2);
+    double horizontal = 0.0, vertical = 0.0;
+    uint64_t unit = kTiffInch; // what a missing unit means
+    for (uint64_t i = 0; i < entries && numbers.Sound(); ++i, entry += big ? 20 : 12) {
+        const uint64_t tag = numbers.At(entry, 2);
+        const uint64_t type = numbers.At(entry + 2, 2);
+        const uint64_t value = entry + (big ? 12 : 8);
+        if (tag == kTiffResolutionUnit && type == kTiffShort) {
+            unit = numbers.At(value, 2);
+        } else if ((tag == kTiffXResolution || tag == kTiffYResolution) &&
+                   type == kTiffRational) {
+            // The two halves fit into a BigTIFF's entry; a classic one
+            // holds their offset.
+            const uint64_t at = big ? value : numbers.At(value, 4);
+            const uint64_t numerator = numbers.At(at, 4);
+            const uint64_t denominator = numbers.At(at + 4, 4);
+            (tag == kTiffXResolution ? horizontal : vertical) =
+                denominator != 0 ? double(numerator) / double(denominator) : 0.0;
+        }
+    }
+    if (!numbers.Sound() || (unit != kTiffInch && unit != kTiffCentimetre))
+        return false;
+    const double perInch = unit == kTiffCentimetre ? 2.54 : 1.0;
+    resolution->horizontal = FixedFromRatio(horizontal * perInch);
+    resolution->vertical = FixedFromRatio(vertical * perInch);
+    return resolution->horizontal > 0 && resolution->vertical > 0;
+}
+
 // The largest value of the alpha channel in the image's own numbers.
 double MaximumAlpha(const VipsImage* image)
 {
@@ -291,6 +379,36 @@
     return image;
 }
 
+// The resolution recorded in a TIFF file's directory or in another format's
+// EXIF data, along the sides of the upright picture: `swap` says that
+// turning it upright exchanges them.  False when none is recorded.
+bool DirectoryResolution(const VipsImage* image, const std::string& loader,
+                         const unsigned char* bytes, size_t size, bool swap,
+                         ImageResolution* resolution)
+{
+    const void* data = bytes;
+    size_t length = size;
+    if (loader != "tiffload") {
+        if (vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != VIPS_TYPE_BLOB)
+            return false;
+        if (vips_image_get_blob(image, VIPS_META_EXIF_NAME, &data, &length) != 0) {
+            vips_error_clear();
+            return false;
+        }
+    }
+    const unsigned char* start = static_cast<const unsigned char*>(data);
+    // EXIF data may still carry the name of its JPEG marker.
+    if (length >= 6 && memcmp(start, "Exif\0\0", 6) == 0) {
+        start += 6;
+        length -= 6;
+    }
+    if (!ReadTiffResolution(start, length, resolution))
+        return false;
+    if (swap)
+        std::swap(resolution->horizontal, resolution->vertical);
+    return true;
+}
+
 // The colour bands as 8-bit sRGB: from the embedded profile when there is
 // one, otherwise by the library's conversion from the image's own space
 // (gray, 16-bit, CMYK through its standard profile, Lab).
@@ -400,6 +518,9 @@
     const bool swap = vips_image_get_orientation_swap(image);
     const int width = swap ? image->Ysize : image->Xsize;
     const int height = swap ? image->Xsize : image->Ysize;
+    ImageResolution resolution;
+    const bool resolutionFound =
+        DirectoryResolution(image, report->loader, bytes, size, swap, &resolution);
     if (width > kMaximumSide || height > kMaximumSide) {
         *reason = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels; sides above " + std::to_string(kMaximumSide) + " cannot be exported";
@@ -489,6 +610,8 @@
     }
     document->width = width;
     document->height = height;
+    document->resolution = resolution;
+    document->resolutionFromFile = resolutionFound;
     return true;
 }
 
@@ -628,9 +751,15 @@
         *error = name + ": " + reason;
         return false;
     }
-    document->resolutionFromFile = ReadImageResolution(bytes, size, &document->resolution);
-    if (!document->resolutionFromFile)
+    // The format's own header field comes first, then what Decode found in
+    // a TIFF directory or EXIF data, then the default.
+    ImageResolution headerResolution;
+    if (ReadImageResolution(bytes, size, &headerResolution)) {
+        document->resolution = headerResolution;
+        document->resolutionFromFile = true;
+    } else if (!document->resolutionFromFile) {
         document->resolution = ImageResolution{kDefaultResolution, kDefaultResolution};
+    }
     return true;
 }
 
